Some row results depend on the result's Detail, such as the name of the file that holds a name or the system's message. When Detail is empty, their text breaks off: "name taken by " names nothing, "folder is a symbolic link: " ends in a colon, and a System failure gives no reason at all, so the row shows only "failed: ". People and programs both read these words. Each reason that shows Detail should read as a complete phrase when Detail is empty. Results that do carry a Detail, and reasons that never show one, must keep their exact present words.

RowReasonText turns each TRowReason into words, and several of those reasons append result.Detail to a fixed opening. NameTaken returns "name taken by " plus Detail, FolderIsLink returns "folder is a symbolic link: " plus Detail, and CompanionTaken and MovedWithMedia are built the same way. System and GroupSplit go further and return Detail with no words of their own. None of these cases checks whether Detail holds anything, and the comment above System even records that an empty Detail leaves the reason empty.

An empty Detail is a legal value. rowresult::Skipped and rowresult::Failed both default their detail argument to an empty string, so rowresult::Failed(TRowReason::System) compiles and looks complete where it is written. An operation that fails with an empty message probably ends in the same state. The result then appears in the window's result column and in the command line output, where a reader sees "failed: " and cannot tell whether the reason is missing or the text was cut off.

Two inputs show the difference. For Reason System with an empty Detail, RowReasonText returns an empty string today, so the row reads "failed: " followed by nothing. With the new lines the reason is "the system gave no reason", and the row reads "failed: the system gave no reason". For Reason NameTaken with an empty Detail, today's text is "name taken by " with a trailing blank, and the new text is "name taken by another file". With Detail set to "b.jpg", NameTaken gives "name taken by b.jpg" both before and after.

I put the replacement phrases in a helper, ReasonWithoutDetail, which RowReasonText consults before its own switch and only when Detail is empty. The helper returns an empty string for a reason that never shows Detail, and in that case the existing switch runs as it does now. That is why Renamed, which normally has an empty Detail, still gives "renamed" or "would rename". A result with a Detail never reaches the helper, which matters because programs parse these words and the declaration asks to keep them as they are.

The obvious alternative is to test Detail inside each case of the existing switch. That would repeat the same condition nine times, and trimming the trailing colon or blank in one shared place would not be enough: "name taken by" is still unfinished without its blank, and System would still have nothing to say. Requiring a non-empty Detail in rowresult::Failed would move the problem to every producer of results. The phrase has to be chosen per reason, and this function is where reasons become words.

The phrases say only what the reason itself establishes. FolderIsLink, CompanionTaken and CannotRead simply lose the colon, because what precedes it is already a complete statement. MovedWithMedia and MovesWithMedia refer to "its media file", and SameAs refers to "an earlier file of this copy", which is what TRowReason documents for them. GroupSplit says that a companion could not follow and that not every file could go back. It cannot say which files moved, because only Detail knows that.

The helper's switch has a default branch, so the compiler will not point out a future reason that carries a Detail but has no phrase here. I accept that, because listing every reason without a Detail would add many cases that all return the same empty string. A Detail made only of blanks still counts as present and is shown as it stands, since it is not empty. The comment above System becomes false with this change, and the opening comment needs to mention the helper, so I bring both in line with the new behaviour.

A test should build a result with an empty Detail for each of the nine reasons and compare the whole string from RowReasonText, since a check for a non-empty text would still accept "name taken by ". It should also check at least one full row text, such as "failed: the system gave no reason". Further cases should repeat NameTaken and System with a Detail to show that their words do not move, and should check that Renamed with an empty Detail keeps both its done and its planned form.

@@ -1,10 +1,10 @@
 /*
  * Turns a row's result into the words that people read and programs parse. RowReasonText maps each
  * reason to fixed words, taking the "would ..." form for a planned result and adding Detail for
- * the reasons that carry one. RowResultText puts "skipped: " or "failed: " before it by kind, then
- * adds the companion list from CompanionsText and, for a done row, the modification time note from
- * MtimeNotSetReason. The two-argument form runs the one-argument one and adds the unset-date note
- * to done rows only.
+ * the reasons that carry one, or taking the words of ReasonWithoutDetail when Detail is empty.
+ * RowResultText puts "skipped: " or "failed: " before it by kind, then adds the companion list from
+ * CompanionsText and, for a done row, the modification time note from MtimeNotSetReason. The
+ * two-argument form runs the one-argument one and adds the unset-date note to done rows only.
  */
 #include "workflow/rows/RowResultText.h"
 
@@ -21,6 +21,26 @@
   return "the file system holds " + kept + (note.Kept < note.Wanted ? " at most" : " at the earliest");
 }
 
+// The words of a reason that shows Detail, for a result whose Detail is empty: a complete phrase
+// instead of one that breaks off after "with", "by" or a colon. Empty for the reasons that never
+// show Detail; RowReasonText has their words.
+std::string ReasonWithoutDetail(TRowReason reason) {
+  switch (reason) {
+    case TRowReason::MovedWithMedia: return "moved with its media file";
+    case TRowReason::CannotRead: return "cannot read";
+    case TRowReason::MovesWithMedia: return "moves with its media file";
+    case TRowReason::SameAs: return "same as an earlier file of this copy";
+    case TRowReason::FolderIsLink: return "folder is a symbolic link";
+    case TRowReason::NameTaken: return "name taken by another file";
+    // After "failed: " the row already says that the operation failed; what is missing is why.
+    case TRowReason::System: return "the system gave no reason";
+    case TRowReason::CompanionTaken: return "new name of a companion is taken";
+    // Which files moved is known to Detail alone.
+    case TRowReason::GroupSplit: return "a companion could not follow, and not every file could go back";
+    default: return {};
+  }
+}
+
 // " (with A, B)", or " (OPENING A, B)": the companions that went with the file.
 std::string CompanionsText(const TRowResult& result, const std::string& opening) {
   // With {"a.xmp", "a.mov"} and "with": index 0 gives " (with a.xmp", index 1 adds ", a.mov", and
@@ -34,6 +54,11 @@
 }  // namespace
 
 std::string RowReasonText(const TRowResult& result) {
+  // Most reasons never carry a Detail: for them the helper has no words and the switch decides.
+  if (result.Detail.empty()) {
+    const std::string text = ReasonWithoutDetail(result.Reason);
+    if (!text.empty()) return text;
+  }
   switch (result.Reason) {
     case TRowReason::None: return {};
     case TRowReason::Renamed: return result.Planned ? "would rename" : "renamed";
@@ -61,7 +86,8 @@
     case TRowReason::FolderIsLink: return "folder is a symbolic link: " + result.Detail;
     case TRowReason::DifferentFile: return "a different file has that name";
     case TRowReason::NameTaken: return "name taken by " + result.Detail;
-    // System and GroupSplit show Detail alone, so an empty Detail leaves the reason empty.
+    // System and GroupSplit show Detail alone; it is not empty here, as ReasonWithoutDetail has
+    // words for both when it is.
     case TRowReason::System: return result.Detail;
     case TRowReason::CompanionTaken: return "new name of a companion is taken: " + result.Detail;
     case TRowReason::GroupSplit: return result.Detail;
